While a new set is being built, the staging folder remembers the content of each file name it has filled. For a picture written from memory, that means its full pixels stay in memory for as long as the StagedFolder lives. Memory use therefore grows with every picture a merge or connect writes, which is a problem for large sets. Once such a picture is written, its pixels should no longer be held here. One name must still never hold two contents, and identical content must still reuse its name. Comparing pictures at 8 bits per channel is enough.

held_ maps each upper-cased name to a StagedContent, and after a successful placement place calls hold(name, content) with the very value it was given. For a copied or linked file that value is a path and a flag. For a picture from memory it contains a QImage, and a QImage copy shares the pixel buffer. The entry in held_ is therefore a reference that keeps the whole buffer alive, even when the caller has finished with the picture.

Merging calls writePicture for the pictures of a frame, zoom, view and kind, and connecting writes pictures through it as well. The number of buffers therefore grows with the number of frames times the zooms, views and kinds. A 512 by 512 picture at 32 bits per pixel takes 1,048,576 bytes, so a thousand of them hold about 1 GB. The callers probably drop each picture soon after writing it, which would leave held_ as the main owner of that memory.

The pixels are kept for one purpose only: the comparison in use, which decides between Use::Same and Use::Taken. An equality test does not need the pixels themselves, because a strong digest of them answers the same question. So I replace the picture with a short form whose source is a key made of the format, the width, the height and the SHA-256 of the pixels. StagedContent already has a string field for the source, so the map and its value type keep their shape and no declaration has to change.

A key in source must not be mistaken for a path. I begin it with a NUL character, which no file path can contain, so a picture's key can never equal the source of a copied file. The short form is made by withoutPixels, which returns content unchanged when it already has a source. Applying it twice is therefore harmless and costs no second digest. The link flag is carried over, so the defaulted == still treats a copy and a link of one source as different content.

The digest must agree with what QImage equality says today, otherwise an identical picture could be written again under a second name. Raw bytes would be wrong for Format_RGB32, where the fourth byte is undefined and QImage ignores it. I convert to Format_ARGB32 first, which sets that byte to 255, and I hash only width times 4 bytes of each row. The format is part of the key, so an RGB32 and an ARGB32 picture with the same colours still count as different. Two distinctions do disappear: channel differences finer than 8 bits, and a colour space attached to the QImage. A 24-bit BMP has 8 bits per channel, so losing the finer channel differences costs nothing in the file.

Take a 512 by 512 RGB32 picture written under "A.BMP". Under the present lines the entry for that name holds the QImage and its 1,048,576 bytes. Under the new lines it holds a null QImage and a key of 75 characters: the mark, "4 512x512 " and 64 hexadecimal digits. If the same picture arrives again with the preferred name "a.bmp", use finds the entry through toUpper and returns Use::Same both before and after. If one pixel has another colour, the digests differ and the result is Use::Taken in both cases, so the picture must go under a different name.

I considered reading the placed file back when two contents compete for a name. That would need no digest for a free name, but it adds disk reads and decoding to the comparison, and it fails for a name recorded through hold without a file behind it. Keeping only the picture's size and a weak checksum is also out, because a false match would silently drop a picture from the new set. SHA-256 costs some processor time for each picture from memory, which I accept as small beside encoding and writing it.

hold is public, so some code may record a picture directly with its pixels. For that reason use puts both the stored entry and the incoming content into the short form before comparing them. place computes the short form once, passes it to nameFor and stores the same value at the end, so a picture written through place is hashed once. The original content stays available for the writing in between, which still needs its pixels.

Two edge cases need care. A null picture has no pixels to free, so it stays as it is and compares as before. If the conversion to ARGB32 fails for lack of memory, it returns a null image, and hashing that would give every picture of one size and format the same key. In that case withoutPixels returns the content with its picture, so the worst outcome is a kept buffer or an extra name, not a lost picture. A failed placement still returns before hold, so the name stays free.

A test should write one picture twice and expect one name, then change a single pixel and expect another name. It should also cover two RGB32 pictures that differ only in the unused byte, and a name recorded through hold with a picture and then requested by writePicture. To pin the memory itself, a QImage can be built over an external buffer with a cleanup function. That function should run once the caller drops its image, while the StagedFolder still exists.

@@ -1,12 +1,16 @@
 /*
  * Chooses and fills the file names of a new set in its staging folder so that one name never holds
- * two contents. held_ maps each upper-cased name to its content. writePicture and copyFile both go
+ * two contents. held_ maps each upper-cased name to its content. place records a picture from memory
+ * there by a digest of its pixels, so that the pixels of a written picture are not kept for the
+ * length of the job. writePicture and copyFile both go
  * through place, which takes a name from nameFor and skips writing when that name already holds
  * the same content. Otherwise place writes, links or copies the file, and records the name with
  * hold only once the file is placed.
  */
 #include "framesets/folders/staged_folder.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 
 #include "formats/anim_inf.h"
@@ -21,14 +25,48 @@
 // Derived names try these target numbers before giving up.
 constexpr int kMaxDerivedTargets = 100;
 
+// Begins the source of a picture's short form. No path holds a NUL, so the short form is never
+// taken for a file.
+constexpr QChar kPictureMark = QChar::Null;
+
+// The SHA-256 of a 32-bit picture's rows, as hexadecimal digits.
+QString pixelDigest(const QImage& pixels) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  const qsizetype rowBytes = static_cast<qsizetype>(pixels.width()) * 4;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const char* row = reinterpret_cast<const char*>(pixels.constScanLine(y));
+    hash.addData(QByteArray::fromRawData(row, rowBytes));
+  }
+  return QString::fromLatin1(hash.result().toHex());
+}
+
+// The short form of content: a picture from memory is replaced by a source made of its format, size
+// and pixel digest. Content that has a source already, a short form included, comes back as it is.
+StagedContent withoutPixels(const StagedContent& content) {
+  if (!content.source.isEmpty() || content.picture.isNull()) return content;
+  // ARGB32 gives the unused byte of an RGB32 pixel a fixed value, so pictures that QImage calls
+  // equal have one digest.
+  const QImage pixels = content.picture.convertToFormat(QImage::Format_ARGB32);
+  // Without memory for the conversion the picture itself is kept: a digest of nothing would match
+  // every other picture of this size.
+  if (pixels.isNull()) return content;
+  const QString key = kPictureMark + QStringLiteral("%1 %2x%3 ")
+                                         .arg(static_cast<int>(content.picture.format()))
+                                         .arg(pixels.width())
+                                         .arg(pixels.height()) +
+                      pixelDigest(pixels);
+  return StagedContent{key, QImage(), content.link};
+}
+
 }  // namespace
 
 StagedFolder::Use StagedFolder::use(const QString& name, const StagedContent& content) const {
   const auto it = held_.constFind(name.toUpper());
   if (it == held_.constEnd()) return Use::Free;
-  // The defaulted == compares source, picture and link together, so a copy and a link of one
-  // source count as different content.
-  return *it == content ? Use::Same : Use::Taken;
+  // Both sides are compared in their short form, since hold and nameFor may also be given a picture
+  // with its pixels. The defaulted == compares source, picture and link together, so a copy and a
+  // link of one source count as different content.
+  return withoutPixels(*it) == withoutPixels(content) ? Use::Same : Use::Taken;
 }
 
 QString StagedFolder::nameFor(const QString& preferred, const StagedContent& content, int32_t frame, int32_t zoom,
@@ -57,8 +95,11 @@
 
 QString StagedFolder::place(const StagedFrameFile& file, const StagedContent& content, const QSize& expected,
                             QString* why, const QByteArray& encoded) {
+  // The short form is made once, for the search and for the record; content keeps the pixels that
+  // are still to be written.
+  const StagedContent kept = withoutPixels(content);
   bool held = false;
-  const QString name = nameFor(file.preferredName, content, file.frame, file.zoom, file.view, file.kind, &held);
+  const QString name = nameFor(file.preferredName, kept, file.frame, file.zoom, file.view, file.kind, &held);
   if (name.isEmpty()) {
     if (why)
       *why = QStringLiteral("no file name for frame %1 of zoom %2 view %3")
@@ -76,7 +117,8 @@
                                      : copyStagedFile(content.source, path, why, expected);
   if (!placed) return QString();
   // The name is recorded only after success, so a failed write leaves it free.
-  hold(name, content);
+  // The short form goes in, so held_ does not keep the picture's pixels alive.
+  hold(name, kept);
   return name;
 }
 
